decodeSpot's answer about the time limit can contradict itself. A spot decoded to its end is marked `cut` if the limit passes just afterwards, and so is one that fails for another reason. An MPEG spot stopped by the limit can come back with no problem. `cut` and `problem` should agree on whether the limit ended the decoding, and MPEG decoding should notice the limit between chunks, so callers can trust a finished result.

decodeSpot sets `decoded.cut` partly from `budget.spent()`, which it evaluates after `readWith` has returned. That call only says what the clock shows at that moment, not whether the limit ended the decoding. The MPEG loop has the opposite fault: it leaves on `MPG123_DONE` without asking `view.budgetSpent()`, although the branch for other results does ask. `BufferedView` answers a refill with -1 once the budget is spent. libmpg123 probably turns such an error into an ordinary end of stream when it occurs while reading a frame header, so a truncated decode can pass for a whole one.

Take a spot with a 20 s limit whose last samples arrive just before the limit, while the clock passes 20 s before `decoded.cut` is computed. Today `problem` is empty and `cut` is true, which tells the caller that another run may answer otherwise. With the change, `cut` is false unless the sink or the header measurement sets it. Now take an MPEG stream with 5,000,000 frames decoded when a refused refill surfaces as `MPG123_DONE`. Today it returns 5,000,000 frames with an empty problem and `cut` true. With the change it fails with "dekodowanie przerwane po 20 s", and `cut` is still true.

I derive the flag from the reading itself by comparing `reading.problem` with `budget.cutReason()`. The same statement already recognises a header measurement that ran out of time in this way, so the two halves follow one convention. A separate member in the readers would also work, but every return that reports the limit would have to set it, and a forgotten one would bring the contradiction back. The comparison has to come before `reading.problem` is moved into `decoded.problem`.

Once the flag no longer follows the clock, the MPEG loop must report the limit reliably. `BufferedView` checks the budget only when it refills its 64 KiB buffer, so a slow sink can run well past the limit on data that is already buffered. I therefore check the budget before each `mpg123_read`. The check on `MPG123_DONE` is still needed, because the limit can pass inside a single call. It sits ahead of the test for zero frames, so a stream cut before its first sample is not reported as having no audio. If the limit passes after the last samples but before the end is seen, the spot still counts as cut, and both fields say so.

A failure with another cause, such as audio that can't be decoded, stops being marked `cut` merely because time has also run out. Tests should pin down a zero limit on an MPEG file and on a WAV, expecting the limit's text and `cut` true. They should also cover a sink that sleeps past the limit on a short MPEG file, and a generous limit that leaves `cut` false. The exact moment between the last sample and the flag is hard to hit without a controllable clock, so I would not write a timing test for it.

@@ -4,7 +4,7 @@
  * then passes the descriptor to readWith together with a DecodeReaders, whose mpeg, sndfile and
  * oggFlac methods feed the sink in chunks. DecodeReaders remembers whether the sink refused its
  * format or a chunk. A DecodeBudget limits the decoding's wall time, and decodeSpot folds a sink
- * refusal or a spent budget into the result's cut flag.
+ * refusal, or a decoding that the budget ended, into the result's cut flag.
  */
 #include "platform/spot_decoding.h"
 
@@ -77,6 +77,11 @@
         const std::size_t frameBytes = sizeof(float) * static_cast<std::size_t>(channels);
         std::int64_t frames = 0;
         for (;;) {
+            // The view checks the budget only when it refills its buffer, which may hold many
+            // chunks; a slow sink would run past the limit on what is already buffered.
+            if (m_budget.spent()) {
+                return failed(m_budget.cutReason());
+            }
             std::size_t done = 0;
             const int result =
                 ::mpg123_read(mh, buffer.data(), buffer.size() * sizeof(float), &done);
@@ -88,6 +93,11 @@
                 return failed(kCantDecode);
             }
             if (result == MPG123_DONE) {
+                // A read the view refused for a spent budget can look like the stream's end to
+                // mpg123: what was decoded so far is not the whole spot then.
+                if (view.budgetSpent()) {
+                    return failed(m_budget.cutReason());
+                }
                 break;
             }
             if (result == MPG123_NEW_FORMAT) {
@@ -200,12 +210,15 @@
     const DecodeBudget budget(decodeLimit);
     DecodeReaders readers(sink, budget);
     Reading reading = readWith(spot.fd(), spot.info().st_size, readers);
+    // Whether the limit ended the decoding, told by the reading's problem. The clock can't tell:
+    // it may pass the limit after the last sample, or after a failure of another kind.
+    const bool outOfTime = reading.problem == budget.cutReason();
     decoded.frames = reading.frames;
     decoded.rate = static_cast<long>(reading.rate);
     decoded.problem = std::move(reading.problem);
-    // A header measurement that ran out of its time is recognised by its problem matching the cut
-    // reason of a budget with the header's limit.
-    decoded.cut = readers.stopped() || budget.spent() ||
+    // A header measurement that ran out of its time is recognised in the same way, by its problem
+    // matching the cut reason of a budget with the header's limit.
+    decoded.cut = readers.stopped() || outOfTime ||
                   decoded.header.problem == DecodeBudget(headerSettings.decodeLimit).cutReason();
     return decoded;
 }
